When a movie file becomes shorter after it is opened, or a disk error strikes halfway, a file read can report failure after it has already overwritten part of the caller's buffer. `ByteSource` promises that a failed read leaves the buffer untouched. Reads of up to 1 MiB should keep that promise whatever goes wrong. A read of any size should be refused before the buffer is written if the file no longer reaches far enough when the read starts. The error for a shortened file should say so, with its kind still `UnexpectedEof`. Very large reads must not need a second buffer of their size.

The `ByteSource` interface says that `read_at` fills the whole buffer or fails and leaves it untouched. `FileByteSource::read_at` does not fully deliver that. It passes the caller's buffer directly to `pread` and loops until `done` reaches the buffer size. If one call returns some bytes and a later call returns an error or 0, the function returns an error, but the bytes from the first call are already in the caller's memory. The present comment admits this for an I/O failure halfway, and says that only such a failure can do it.

That comment is also too optimistic, because a file that shrank has the same effect. The range check before the loop compares against `len_`, which is the length taken when the file was opened. A file truncated since then still passes that check, `pread` delivers what remains, and only the following call returns 0. The function then returns `past_end()`, whose text is "read past end of byte source". That wording suggests that the caller asked for a bad range, when in fact the file changed underneath a valid request.

Suppose a file has 100 bytes when it is opened, is then cut to 40, and the caller reads 20 bytes at offset 30. The range ends at 50, which is within 100, so today the loop starts. The first `pread` returns 10 bytes, the second starts at offset 40 and returns 0, and the caller gets the misleading text along with a buffer whose first 10 bytes are overwritten. With the new check, the current size of 40 is compared with the end of 50 before any read, so the call fails with "the file became shorter after it was opened" and the 20 bytes in the buffer keep their old values.

The upfront check needs the size of the file at that moment, and `open` already obtains one with `fstat`. I move that into a small helper, `current_size`, which both functions use. In `open`, the descriptor must still be closed when the call fails. The error is built from `errno` inside the helper, before `close` runs, so `close` cannot overwrite the value first. The error returned there is the same as before, and the size passed to the constructor is the same `st_size` cast to `std::uint64_t`.

The size check alone is not enough, because a disk error can still come after a short read, and the file can be cut between the `fstat` and the `pread`. For those cases the bytes have to land somewhere other than the caller's buffer until the read is complete. Staging every read is the obvious answer, but the existing comment gives a good reason against it: a movie header may be a gigabyte, and a second copy of that size is too much. I therefore stage only reads of up to `kStagedReadLimit`, which is 1 MiB, and let larger ones go straight into the caller's buffer. Most sample reads are probably below that limit, although this depends on the movies in use.

I keep a single loop for both cases. A span named `out` refers either to the staging vector or to the caller's buffer, and the loop writes to `out`. After the loop, a non-empty `staged` is copied into `buffer`. As an example, take a 4096-byte read where the first `pread` returns 1024 bytes and the next one fails with `EIO`. Today the caller's first 1024 bytes are overwritten. With staging, those bytes are in the vector, the error returns before the copy, and the caller's 4096 bytes stay as they were. The error still comes from `from_errno`, so its kind and text do not change.

Empty reads need care. Today an empty read at an offset within `len_` succeeds without touching the file, because the loop never runs. If it reached the new size check on a shortened file, an offset past the new end would turn that success into an error. I return early for an empty buffer, directly after the existing range check. The early return also makes an empty `staged` mean one thing only in the later code: the read is too large to stage.

The order of the two range checks matters as well. The check against `len_` stays first, so a request beyond the opened length still gets `past_end()` with its present text. In the 100-byte example, 20 bytes at offset 90 end at 110 and fail in the same way as now. A shortened file is not refused outright either: 20 bytes at offset 10 end at 30, which is within the remaining 40, so that read still succeeds.

The cost is one `fstat` per non-empty read, plus an allocation and a copy of at most 1 MiB for the staged ones. I accept this because each such read already makes a system call. I considered repeating `fstat` after a failure instead, but by then the buffer is already overwritten, so it would only improve the message. For reads above 1 MiB, an I/O failure or a cut during the read can still leave partial data, and the rewritten comment says so.

A test should open a small file, truncate it through the file system, and read across the new end into a buffer filled with a known value. It should expect `UnexpectedEof` and an unchanged buffer. The same check with a buffer larger than 1 MiB pins down that the refusal does not depend on staging. Two more cases should succeed after the truncation: a read inside the remaining part, and an empty read between the new end and the old one. The `EIO` case is hard to provoke with a regular file, so I rely on the structure of the code there.

@@ -7,12 +7,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::media {
 namespace {
 
 IoError past_end() {
     return {IoErrorKind::UnexpectedEof, "read past end of byte source"};
+}
+
+// The range was there when the file was opened, but is not any more.
+IoError file_shrank() {
+    return {IoErrorKind::UnexpectedEof, "the file became shorter after it was opened"};
 }
 
 IoError from_errno(int e) {
@@ -26,6 +32,18 @@
 bool in_range(std::uint64_t offset, std::uint64_t n, std::uint64_t len) {
     std::uint64_t end = 0;
     return !__builtin_add_overflow(offset, n, &end) && end <= len;
+}
+
+// File reads of up to this many bytes are staged, so that one that fails halfway leaves the
+// caller's buffer untouched.
+constexpr std::size_t kStagedReadLimit = std::size_t{1} << 20; // 1 MiB
+
+// The size of an open file at this moment.
+Result<std::uint64_t, IoError> current_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return err(from_errno(errno));
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 } // namespace
@@ -56,13 +74,12 @@
         }
     }
     const int fd = *opened;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        IoError e = from_errno(errno);
+    auto size = current_size(fd);
+    if (!size) {
         ::close(fd);
-        return err(e);
+        return err(std::move(size).error());
     }
-    return std::shared_ptr<FileByteSource>(new FileByteSource(fd, static_cast<std::uint64_t>(st.st_size)));
+    return std::shared_ptr<FileByteSource>(new FileByteSource(fd, *size));
 }
 
 FileByteSource::~FileByteSource() {
@@ -73,21 +90,31 @@
 Result<void, IoError> FileByteSource::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
     if (!in_range(offset, buffer.size(), len_))
         return err(past_end());
-    // Read straight into the caller's buffer: a movie header may be a gigabyte, too much to
-    // stage twice. Only an I/O failure halfway can leave the buffer partly written.
+    if (buffer.empty())
+        return {};
+    // A file that has shrunk too far is refused before any byte of the buffer is written.
+    VELMORA_TRY(const std::uint64_t size_now, current_size(fd_));
+    if (!in_range(offset, buffer.size(), size_now))
+        return err(file_shrank());
+    // A larger read goes straight into the caller's buffer: a movie header may be a gigabyte,
+    // too much to stage twice. Only there can an I/O failure, or a file cut during the read,
+    // leave the buffer partly written.
+    std::vector<std::uint8_t> staged(buffer.size() <= kStagedReadLimit ? buffer.size() : 0);
+    const std::span<std::uint8_t> out = staged.empty() ? buffer : std::span<std::uint8_t>(staged);
     std::size_t done = 0;
-    while (done < buffer.size()) {
-        ssize_t got =
-            ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+    while (done < out.size()) {
+        ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return err(from_errno(errno));
         }
         if (got == 0)
-            return err(past_end()); // the file shrank since it was opened
+            return err(file_shrank()); // cut after its size was checked above
         done += static_cast<std::size_t>(got);
     }
+    if (!staged.empty())
+        std::memcpy(buffer.data(), staged.data(), staged.size());
     return {};
 }
 
